Make the 1688 gallery readable in the forms its pages use, and give the offer a cover. Today the album is listed without a cover picture, so the thumbnail view has nothing to show for it. On older pages, where the pictures are style backgrounds, an unquoted address keeps its closing bracket and a quoted one is lost. Gallery addresses written with escaped slashes are skipped, and a picture named twice is downloaded twice. Each gallery picture should arrive once under a correct address, with picture names unchanged, and the first one should be the album's cover.

The picture list chooses one separator for the whole page, either `"original":"` or `image:url(`, and then treats every item the same way: the address is whatever stands left of the next double quote. That rule fits a JSON string value. It does not fit a CSS background, where the address ends at the closing bracket and may have quotes of its own around it.

Take an older page with `style="background-image:url(//h/a.jpg)"` and an https offer address. The item after the separator starts with `//h/a.jpg)"`, so the present lines cut it to `//h/a.jpg)`. `IsWebAddress` accepts that because it starts with `//`, and `call.Picture` receives `https://h/a.jpg)`, which is not the picture's address. If more style follows, as in `url(//h/a.jpg);width:60px"`, that text ends up in the address too. With `url("//h/a.jpg")` the text left of the first quote is empty, and with single quotes the address starts with `'`, so both are skipped without a word. All of these should give `https://h/a.jpg`.

The JSON form has its own gap. JSON may write a slash as `\/`, and `"original":"https:\/\/h\/a.jpg"` then yields an address that does not begin with `https://`, so the loop passes over it. `Unslashed` in the kit exists for exactly this, and it leaves an address without escaped slashes alone. I apply it only to the JSON items, since a CSS background has no such convention.

The separator is also chosen by mere presence. A page that holds `"original":""` somewhere but shows its real pictures as backgrounds commits to the JSON form and finds nothing. I prefer to judge by result: read the JSON items first, and turn to the backgrounds only when none of them is a web address. I don't merge the two lists, because a page with a good JSON gallery can well have unrelated backgrounds, and those must not become main pictures.

The album list never fills `coverUrl`, although the record has that field for the thumbnail view and the offer page is already in hand at that point. So the gallery reading belongs in one function that takes the page and the offer's address, and both operations call it. The album list takes the first web address from the result and the picture list takes them all, which means the cover and the first downloaded picture cannot disagree. No further page is fetched for this. The picture list refuses a page without `data-tfs-url="`, so I put the same condition on the cover; otherwise a stray background on a page of the wrong shape could be presented as the product.

For the background address, an opening quote decides the end: if the item starts with a single or double quote, the address runs to the next quote of the same kind, so a bracket inside a quoted file name survives. Without an opening quote it ends at the first `)` or `"`, whichever comes first. Keeping the double quote as an end means that a background which closes the attribute without a bracket still reads as it does now. An item with no end at all gives an empty address, which is no picture.

For emitting, `ProductPages::EmitMainPictures` already does what this loop does by hand, and it emits each address once. It names pictures prefix plus `主图_N` by their place in the list, so a prefix of the album's name and `_` gives the same names as the present `%s_主图_%d`. I make the addresses absolute before handing them over, so `//h/a.jpg` and `https://h/a.jpg` on an https offer count as one picture. The unusable items have to stay in the list as they are, because dropping them would shift the numbers after them.

As an example, a gallery of a, b, a and c now emits four pictures, `主图_1` to `主图_4`, with the first picture fetched again as the third. With the shared helper it emits a, b and c as 1, 2 and 4. `ReportPictures` still runs only when the emission was not stopped. With `Format` no longer called here, its using declaration has no purpose and can go. `pictureCount` stays at -1, since the number of places is not a reliable number of pictures.

Tests should pin down the bracketed, double-quoted and single-quoted backgrounds, the escaped JSON address, an empty `"original"` value beside usable backgrounds, and the repeated picture with its gap in the numbers. For the album list, they should check that the cover equals the first emitted address, and that it stays empty when the page lacks `data-tfs-url="` or has no usable picture. Whether live pages still use the background form has to be checked separately.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MyCode/StringCtrl.h"
@@ -14,7 +15,6 @@
 #include "sites/shops/ProductPages.h"
 
 using namespace Fields;
-using StringCtrl::Format;
 
 namespace {
 
@@ -23,6 +23,42 @@
     std::u16string name = Peek(page, marker, u"</");
     StringCtrl::SkipPast(name, u"\">");
     return name;
+}
+
+// The address of a style's background, in quotes or bare; item is the text after "url(".
+std::u16string BackgroundAddress(std::u16string_view item) {
+    const bool quoted = !item.empty() && (item.front() == u'"' || item.front() == u'\'');
+    const std::u16string_view ends = quoted ? item.substr(0, 1) : std::u16string_view(u")\"");
+    item.remove_prefix(quoted ? 1 : 0);
+    const std::size_t end = item.find_first_of(ends);
+    return std::u16string(item.substr(0, end == std::u16string_view::npos ? 0 : end));
+}
+
+// The first web address of a gallery; empty when it has none.
+std::u16string FirstPicture(const std::vector<std::u16string>& addresses) {
+    for (const std::u16string& address : addresses) {
+        if (ProductPages::IsWebAddress(address)) {
+            return address;
+        }
+    }
+    return {};
+}
+
+// The gallery's addresses, made absolute. An item without a usable address keeps its place, since
+// the pictures are numbered by it. The gallery's JSON names the original pictures; older pages set
+// them as backgrounds, which are read only when the JSON gives no picture.
+std::vector<std::u16string> GalleryAddresses(std::u16string_view page, std::u16string_view pageUrl) {
+    std::vector<std::u16string> addresses;
+    for (const std::u16string& item : Items(page, u"\"original\":\"")) {
+        addresses.push_back(Absolute(Unslashed(StringCtrl::LeftOf(item, u"\"")), pageUrl));
+    }
+    if (FirstPicture(addresses).empty()) {
+        addresses.clear();
+        for (const std::u16string& item : Items(page, u"image:url(")) {
+            addresses.push_back(Absolute(BackgroundAddress(item), pageUrl));
+        }
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -55,6 +91,10 @@
     StringCtrl::ReplaceAll(record.name, u"点击查看大图：", u"");
     record.url = offer;
     record.pictureCount = -1;
+    // The picture list refuses a page without this marker, so such a page gives no cover either.
+    if (ContainsAfterStart(page, u"data-tfs-url=\"")) {
+        record.coverUrl = FirstPicture(GalleryAddresses(page, offer));
+    }
     call.Album(record);
 }
 
@@ -64,18 +104,9 @@
         ProductPages::ReportPageShape(call, page, true);
         return;
     }
-    // The gallery's JSON names the original pictures; older pages set them as backgrounds.
-    std::u16string_view separator = Contains(page, u"\"original\":\"") ? u"\"original\":\"" : u"image:url(";
-    std::vector<std::u16string> candidates = Items(page, separator);
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        std::u16string address = StringCtrl::LeftOf(candidates[i], u"\"");
-        if (!ProductPages::IsWebAddress(address)) {
-            continue;
-        }
-        if (!call.Picture(Absolute(address, call.album().url),
-                          Format(u"%s_主图_%d", {call.album().name, i + 1}))) {
-            return;
-        }
+    if (!ProductPages::EmitMainPictures(call, GalleryAddresses(page, call.album().url),
+                                        call.album().name + u"_")) {
+        return;
     }
     ProductPages::ReportPictures(call);
 }
